decodeBmp works out everything afresh for each pixel. It picks the pixel format again, looks up and range-checks the raw palette entry, and for 16-bit and 32-bit pictures divides several times to stretch the colour channels, even when the file has plain 8-bit channels. On large bitmaps this is wasted work, because the format, palette and masks are fixed for the whole file. Please have decoding settle the format and the palette colours once per file, and likewise the stretched values of channels up to eight bits wide. Decoded pixels, surface formats and statuses must stay exactly as they are.

The cost sits in pixelAt. The innermost loop of decodeBmp calls it for each x of each row, and it begins with a switch on layout.bitsPerPixel, although that value cannot change between two pixels of one file. A picture of 4000 by 3000 pixels therefore asks the same question twelve million times. An optimiser may lift some of this out of the loop, but I would rather have the structure of the code say it than hope for it.

What follows the switch is heavier. For 1, 4 and 8 bits, pixelAt computes a bit offset, extracts the index, compares it with paletteEntries, multiplies it by paletteEntrySize and assembles three bytes into a cairo pixel. A palette has at most 256 colours at these depths, so a large picture assembles the same few values over and over.

For 16 and 32 bits, each colour channel goes through Channel::value, which divides by maximum. That divisor is known only at run time, so the compiler cannot turn it into a cheap multiplication. Then premultiplied scales three channels by alpha, even when alpha is 255 and the scaling changes nothing. A plain 32-bit bitmap pays for all of this, only to end up with the same colour bytes it started with.

The way out is to convert whole rows. A row function receives the layout, the source row and the output row, and holds a loop for one kind of pixel. decodeBmp chooses the function once, before its loop over y, and calls it through a pointer once per row. One indirect call per row is negligible beside the pixels in that row. Keeping pixelAt and only making its branches cheaper would be a smaller change, but the format would still be decided per pixel and the bit offset would still be recomputed from x.

For indexed pictures, readLayout can turn the palette into finished cairo pixels straight after it has checked that the palette fits in the file. I make this array 256 entries long whatever the depth and fill it with opaque black first. An index taken from at most 8 bits is at most 255, so it always falls inside the array, and an index past the file's own colour count finds opaque black there. That is what the comparison with paletteEntries yields today, so the rule survives without a test per pixel.

Take a 4-bit picture whose palette holds two entries, the second with the bytes 0x10, 0x20, 0x30, and a row that starts with the byte 0x1F. Today x = 0 gives index 1, and pixelAt assembles 0xFF302010. x = 1 gives index 15, which is not below 2, so the result is 0xFF000000. With the array, entry 1 already holds 0xFF302010 and entry 15 still holds the black fill, so both pixels come out the same.

The indexed row function also drops the multiplication and the remainder. It keeps a shift that starts at 8 and falls by the bit count before each pixel, and it moves to the next byte when the shift reaches 0. At 4 bits the shifts are 4 and 0, at 1 bit they run from 7 down to 0, and at 8 bits the shift is 0 for each pixel. This keeps the leftmost pixel in the highest bits. When the width ends in the middle of a byte, the loop simply stops and the remaining bits are ignored, as they are now.

For masked pixels, Channel is the right place for the table, because the stretched value depends only on the extracted part and on maximum. Whenever maximum is below 256, the constructor can compute the result for each part from 0 to maximum with the same rounding formula. A mask with gaps is no problem, since the extracted part can never exceed maximum. Wider masks, such as the 10-bit channels of some 32-bit files, would need larger tables, so I leave those on the present division. Their results come from the same expression as before.

Take a 16-bit pixel 0x4210 under the default masks. Its red, green and blue parts are all 16, with maximum 31. Today each channel computes (16 * 255 + 15) / 31 = 132, then premultiplied scales 132 by an alpha of 255 and gets 132 again, so the pixel is 0xFF848484. With the table, entry 16 already holds 132, and the pixel is 0xFF848484 as well. Only the three divisions by 31 are gone from the pixel loop.

The absent argument needs care. Today value receives it per call: 255 for alpha and 0 for the colours. It fits better in the constructor, because a missing mask always extracts part 0, so entry 0 of the table can hold the fallback and value needs no special branch. This means that alpha must be built with 255 in two places: in the member initialiser of Layout, which serves files without bit fields, and in the bit-field branch, where the alpha mask may be 0. Forgetting either would make such pictures black, since premultiplied would scale their colours by 0. maximum stays 0 for a missing mask, so the hasAlpha test in decodeBmp keeps its meaning.

Plain 32-bit pixels deserve their own loop. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF and no alpha mask, stretching gives (v * 255 + 127) / 255, which is exactly v for each v up to 255, and scaling by alpha 255 is again the identity. The output is therefore the source word with its top byte set to 0xFF. I choose this loop by looking at the masks rather than at the compression field, so a bit-field file that spells out the same masks takes it as well.

There is a price. Layout grows by about two kilobytes on the stack, for 256 colours of four bytes and four tables of 256 bytes. Each 8-bit mask costs 256 divisions up front, so a masked 16 by 16 icon with alpha gains nothing: 4 tables of 256 entries equal its 256 pixels times 4 channels. A plain 32-bit file even fills three tables that its row loop does not read. That is a small fixed cost, and avoiding it would need lazy filling, which I do not think is worth the extra state.

The row functions must trust the same checks that pixelAt trusts today, and they read the same bytes: the used part of each row and none of the padding. The raw palette pointer is no longer needed in Layout, because the colours are copied while the file is being checked, which leaves pixels as the pointer into the caller's bytes. The comment at the top of the file names pixelAt and describes those pointers, so it has to change too. decodeBmp keeps its signature, so the bitmap resource code, the fuzz target and the decoder tests go on calling it as they do.

Tests should pin results, not the mechanism. Useful cases are a 4-bit row of odd width with an index beyond a short palette, a 1-bit row of nine or more pixels that crosses a byte, and the 0x4210 pixel above. To these I would add a 32-bit picture with plain masks and a non-zero top byte that must still come out opaque, and the same picture with an alpha mask, where a colour of 200 at alpha 128 must become 100. A 10-bit mask belongs there as well, because it is the case that still takes the division. Each of these should give the same value before and after.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of an uncompressed .bmp file into a new cairo image surface. readLayout checks
- * the headers and sizes first and fills a Layout with the row length, the channel masks and
- * pointers into the caller's bytes. decodeBmp then creates the surface and fills it through
- * pixelAt, which relies on those checks and does not test the file size again. Layout owns
- * nothing, so the bytes must stay in place until decodeBmp returns.
+ * the headers and sizes first and fills a Layout with the row length, the palette colours, the
+ * channel tables and a pointer to the pixels in the caller's bytes. decodeBmp then creates the
+ * surface and fills it a row at a time through the row function that suits the pixel format. The
+ * row functions rely on those checks and do not test the file size again. Layout does not own the
+ * pixels, so the bytes must stay in place until decodeBmp returns.
  */
 #include "platform/graphics/BmpDecoder.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -29,21 +31,34 @@
     uint32_t mask = 0;
     int shift = 0;
     uint32_t maximum = 0;
-
-    explicit Channel(uint32_t channelMask = 0) : mask(channelMask) {
-        if (mask != 0) {
-            // Mask 0x7C00 gives shift 10 and maximum 31.
-            shift = std::countr_zero(mask);
-            maximum = mask >> shift;
-        }
-    }
-    uint32_t value(uint32_t pixel, uint32_t absent) const {
-        if (maximum == 0) {
-            return absent;
-        }
+    // The stretched value of every part from 0 to maximum, filled only when maximum is below 256.
+    std::array<uint8_t, 256> table{};
+
+    // `absent` is the value of every pixel when the mask is 0.
+    explicit Channel(uint32_t channelMask = 0, uint32_t absent = 0) : mask(channelMask) {
+        if (mask == 0) {
+            // An empty mask takes part 0 out of any pixel, so only the first entry is ever read.
+            table[0] = static_cast<uint8_t>(absent);
+            return;
+        }
+        // Mask 0x7C00 gives shift 10 and maximum 31.
+        shift = std::countr_zero(mask);
+        maximum = mask >> shift;
+        if (maximum < table.size()) {
+            for (uint32_t part = 0; part <= maximum; ++part) {
+                table[part] = static_cast<uint8_t>(stretched(part));
+            }
+        }
+    }
+    uint32_t stretched(uint32_t part) const {
         // Half the maximum is added to round to nearest: 16 out of 31 gives (16 * 255 + 15) / 31 =
         // 132, and 31 gives exactly 255.
-        return (((pixel & mask) >> shift) * 255u + maximum / 2) / maximum;
+        return (part * 255u + maximum / 2) / maximum;
+    }
+    uint32_t value(uint32_t pixel) const {
+        const uint32_t part = (pixel & mask) >> shift;
+        // Channels wider than 8 bits have no table and are divided pixel by pixel.
+        return maximum < table.size() ? table[part] : stretched(part);
     }
 };
 
@@ -53,10 +68,13 @@
     bool topDown = false;
     uint32_t bitsPerPixel = 0;
     uint32_t compression = BI_RGB;
-    const uint8_t* palette = nullptr;
     uint32_t paletteEntries = 0;
     uint32_t paletteEntrySize = 4;
-    Channel red, green, blue, alpha;
+    // The palette as finished cairo pixels. It has room for every index of up to 8 bits.
+    std::array<uint32_t, 256> colours{};
+    Channel red, green, blue;
+    // Without an alpha mask the pixel counts as opaque, while a missing colour mask counts as 0.
+    Channel alpha{0, 255};
     const uint8_t* pixels = nullptr;
     std::size_t rowBytes = 0;
 };
@@ -68,41 +86,75 @@
     return (a << 24) | (scale(r) << 16) | (scale(g) << 8) | scale(b);
 }
 
-uint32_t pixelAt(const Layout& layout, const uint8_t* row, int32_t x) {
+// Palette entries and 24-bit pixels are both stored blue, green, red.
+uint32_t opaqueBgr(const uint8_t* p) {
+    return 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
+// Turns one row of the file into layout.width cairo pixels.
+using RowFunction = void (*)(const Layout& layout, const uint8_t* row, uint32_t* out);
+
+// 1, 4 and 8 bits per pixel.
+void indexedRow(const Layout& layout, const uint8_t* row, uint32_t* out) {
+    const uint32_t bits = layout.bitsPerPixel;
+    const uint32_t indexMask = (1u << bits) - 1;
+    // The leftmost pixel sits in the highest bits. At 4 bits the first pixel of a byte is its upper
+    // half (shift 4) and the second its lower half (shift 0).
+    uint32_t shift = 8;
+    for (int32_t x = 0; x < layout.width; ++x) {
+        shift -= bits;
+        out[x] = layout.colours[(static_cast<uint32_t>(*row) >> shift) & indexMask];
+        if (shift == 0) {
+            ++row;
+            shift = 8;
+        }
+    }
+}
+
+// 24 bits per pixel.
+void bgrRow(const Layout& layout, const uint8_t* row, uint32_t* out) {
+    for (int32_t x = 0; x < layout.width; ++x, row += 3) {
+        out[x] = opaqueBgr(row);
+    }
+}
+
+// 32 bits per pixel with the masks that hasPlainMasks accepts.
+void plainRow(const Layout& layout, const uint8_t* row, uint32_t* out) {
+    for (int32_t x = 0; x < layout.width; ++x, row += 4) {
+        out[x] = 0xFF000000u | read32(row);
+    }
+}
+
+// 16 or 32 bits per pixel with any masks.
+template <std::size_t PixelBytes>
+void maskedRow(const Layout& layout, const uint8_t* row, uint32_t* out) {
+    static_assert(PixelBytes == 2 || PixelBytes == 4);
+    for (int32_t x = 0; x < layout.width; ++x, row += PixelBytes) {
+        const uint32_t raw = PixelBytes == 2 ? read16(row) : read32(row);
+        out[x] = premultiplied(layout.alpha.value(raw), layout.red.value(raw), layout.green.value(raw),
+                               layout.blue.value(raw));
+    }
+}
+
+// True when the colours already lie where cairo wants them and there is no alpha. Stretching and
+// premultiplying would then change nothing.
+bool hasPlainMasks(const Layout& layout) {
+    return layout.red.mask == 0x00FF0000 && layout.green.mask == 0x0000FF00 &&
+           layout.blue.mask == 0x000000FF && layout.alpha.mask == 0;
+}
+
+RowFunction rowFunctionFor(const Layout& layout) {
     switch (layout.bitsPerPixel) {
     case 1:
     case 4:
-    case 8: {
-        const uint32_t bits = layout.bitsPerPixel;
-        const std::size_t bitOffset = static_cast<std::size_t>(x) * bits;
-        const uint32_t byte = row[bitOffset / 8];
-        // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 starts at bit 8 and takes
-        // the upper half of byte 1 (shift 4), x = 3 the lower half (shift 0).
-        const uint32_t index = (byte >> (8 - bits - bitOffset % 8)) & ((1u << bits) - 1);
-        // A palette may hold fewer colours than the index bits can name; an index past its end
-        // becomes opaque black instead of a read beyond the palette.
-        if (index >= layout.paletteEntries) {
-            return 0xFF000000u;
-        }
-        const uint8_t* entry = layout.palette + static_cast<std::size_t>(index) * layout.paletteEntrySize;
-        // Palette entries are stored blue, green, red; the fourth byte of a 4-byte entry is
-        // ignored.
-        return 0xFF000000u | (static_cast<uint32_t>(entry[2]) << 16) |
-               (static_cast<uint32_t>(entry[1]) << 8) | entry[0];
-    }
-    case 24: {
-        const uint8_t* p = row + static_cast<std::size_t>(x) * 3;
-        return 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
-    }
-    default: {
-        const uint32_t raw = layout.bitsPerPixel == 16 ? read16(row + static_cast<std::size_t>(x) * 2)
-                                                       : read32(row + static_cast<std::size_t>(x) * 4);
-        // Without an alpha mask the pixel counts as opaque, while a missing colour mask counts as
-        // 0.
-        const uint32_t a = layout.alpha.value(raw, 255);
-        return premultiplied(a, layout.red.value(raw, 0), layout.green.value(raw, 0),
-                             layout.blue.value(raw, 0));
-    }
+    case 8:
+        return indexedRow;
+    case 16:
+        return maskedRow<2>;
+    case 24:
+        return bgrRow;
+    default:
+        return hasPlainMasks(layout) ? plainRow : maskedRow<4>;
     }
 }
 
@@ -160,7 +212,14 @@
         if (afterHeader + paletteBytes > file.size()) {
             return Status::InvalidParameter;
         }
-        layout.palette = base + afterHeader;
+        // A palette may hold fewer colours than the index bits can name; an index past its end
+        // finds the opaque black filled in here.
+        layout.colours.fill(0xFF000000u);
+        const uint8_t* entry = base + afterHeader;
+        for (uint32_t i = 0; i < layout.paletteEntries; ++i, entry += layout.paletteEntrySize) {
+            // The fourth byte of a 4-byte entry is ignored.
+            layout.colours[i] = opaqueBgr(entry);
+        }
     } else if (bitFields) {
         // Masks follow a 40-byte header and are part of the larger ones, at the same place.
         const std::size_t maskCount = layout.compression == BI_ALPHABITFIELDS || headerSize >= 56 ? 4 : 3;
@@ -171,7 +230,7 @@
         layout.red = Channel(read32(masks));
         layout.green = Channel(read32(masks + 4));
         layout.blue = Channel(read32(masks + 8));
-        layout.alpha = Channel(maskCount == 4 ? read32(masks + 12) : 0);
+        layout.alpha = Channel(maskCount == 4 ? read32(masks + 12) : 0, 255);
     } else if (bpp == 16) {
         layout.red = Channel(0x7C00);
         layout.green = Channel(0x03E0);
@@ -218,14 +277,13 @@
     cairo_surface_flush(surface);
     unsigned char* target = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    const RowFunction convertRow = rowFunctionFor(layout);
     for (int32_t y = 0; y < layout.height; ++y) {
         const int32_t sourceRow = layout.topDown ? y : layout.height - 1 - y;
         const uint8_t* row = layout.pixels + static_cast<std::size_t>(sourceRow) * layout.rowBytes;
         auto* out = reinterpret_cast<uint32_t*>(target + static_cast<std::size_t>(y) *
                                                              static_cast<std::size_t>(stride));
-        for (int32_t x = 0; x < layout.width; ++x) {
-            out[x] = pixelAt(layout, row, x);
-        }
+        convertRow(layout, row, out);
     }
     cairo_surface_mark_dirty(surface);
     // The caller owns the surface and has to destroy it.
